When a formula cell leaves "#ERR" and its new value is 0 or very close to 0, Evaluate answers 1, as if nothing that matters had changed. The same happens when a formula replaces typed words with such a value, and when a result turns into NaN or back. Other cells can depend on the difference, because COUNT skips "#ERR" but the value after it is a number. In these cases Evaluate should answer 2. A first result of 0 in an empty cell, small drifts between two numbers, and typed texts should keep the answers they give today.

Evaluate derives its answer for a formula from two doubles. Before evaluating, it reads `dblOld` from the shown text with `std::atof`. Afterwards it compares `dblOld` with `dblNew` against `s_dblThreshold`. That works while the cell shows numbers both times, but `std::atof` gives 0.0 for any text that does not start with a number. The information that the cell showed something other than a number is lost before the comparison takes place.

The error text is the clearest case. Suppose a cell shows "#ERR" and its formula now evaluates to 0.0. `dblOld` is 0.0, the difference is 0.0, the threshold test fails and the answer is 1. With a result of 0.0005 the answer is also 1, while a result of 3 gives 2. So whether leaving the error is noticed depends on how far the new value happens to be from zero. The opposite direction is already right, because the error branch answers 2 whenever `m_strData` was not yet "#ERR".

This matters because of what the comment on `s_szError` says: other formulas read the error as 0.0, but COUNT does not count it. A cell that sums over the recovered one sees no difference, but a cell that counts over it does. If the counting cell was evaluated earlier in the same pass, the sheet needs the 2 to know that another pass is worthwhile. How the sheet view uses the answer still has to be checked, but the header documents 2 as the shown value having changed, and going from "#ERR" to a zero is plainly that.

Typed words have the same weakness. If a cell shows "5 apples" and its formula becomes "=2+3", `std::atof` reads 5.0 from the old text, the new value is 5.0 and the answer is 1, although the cell now shows a number instead of words. NaN is a third case. If the evaluator delivers NaN after a 7, the difference is NaN, every comparison with it is false, and the answer is 1 again. I have not established which formulas can give NaN, but the comparison should not depend on there being none.

The smallest repair would be an extra test for `s_szError` just before the final return. It would fix the first case and leave the other two, and it would add one more special case to a function that already compares the old text with the error in one branch and the old value with the new one in another. I prefer to keep what the cell shows in one small structure, `KvShown`, holding the text, whether that text is a number, and the value. The old and the new state then go through a single comparison, and the error needs no branch of its own.

`ReadShown` uses `std::strtod`, which gives the same value as `std::atof` but also reports where the number ended. The text counts as a number when something was read and at most blanks follow it. I allow trailing blanks so that a typed "5 " is still the number 5. "#ERR" reads nothing, and "5 apples" leaves a rest, so neither is a number. For the new result, `MakeShown` keeps the evaluator's unrounded double next to the formatted text, because the present threshold test uses the unrounded value and I do not want to shift its boundary by reading the text back.

The empty text needs a decision. Strictly, a fresh cell shows nothing and then shows a zero, so one could call that a change. Today its first result of 0.0 answers 1, and sheets may contain many formulas over blank cells for which a 2 would probably cause an extra pass. I therefore treat the empty text as the number 0.0, as `std::atof` does now. A first result of 3 still answers 2, and a first evaluation that fails still answers 2.

`HasChanged` starts with the texts: if they are equal, nothing shown has changed. This covers a formula that stays at "#ERR", which must keep answering 1. It also protects against a text that cannot be read back exactly, which could otherwise report a change on every pass even though the cell looks the same. After that, a state that is not a number on either side means a change, and so does NaN on exactly one side. Only two ordinary numbers reach the threshold, with the same operands and the same strict comparison as before.

With these rules, "#ERR" followed by 0.0 gives different texts and an old state that is not a number, so the answer is 2. "5 apples" followed by 5.0 gives 2 for the same reason. A cell showing the number 5 whose formula now gives 5.0004 still answers 1, because the difference is below the threshold of about 0.001, while 5.002 still answers 2. In each of these cases `m_strData` receives the same text as it does today, so only the answer differs.

The typed-text branch sets `m_strData` and answers 1 without comparing anything. I leave that answer alone, since callers may count on it and typing into a cell is probably followed by its own recalculation. It only takes the named constant, so that the 1 and the 2 read alike in both branches.

One risk is a group of cells that refer to each other and alternate between an error and a small value. Such a cell now answers 2 in both directions instead of one. It already answers 2 each time it falls into the error, so the sheet must already cope with answers that never settle. Still, I want to confirm that its passes are bounded.

A test should put a cell into "#ERR", change the formula so that it gives 0, and expect 2, then evaluate once more under a new pass number and expect 1. It should do the same from typed words, and check that an empty cell with "=0" still answers 1. A repeated failure should answer 2 the first time and 1 the second. Two close numbers should pin the threshold, with one pair on each side of 0.001.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "KvFormatFixed.h"
 #include "kelbase/KelElementVal.h"
@@ -13,11 +14,53 @@
 namespace {
 
 // What a formula that cannot be evaluated shows: other formulas read it as
-// 0.0 and COUNT does not count it.
+// 0.0 and COUNT does not count it, so leaving it is a change that matters
+// even when the value that follows is 0.0.
 const char* const s_szError = "#ERR";
 
 // The change threshold is the single-precision 0.001, compared in double.
 const double s_dblThreshold = static_cast<double>(0.001f);
+
+// The answers of an evaluation that was carried out.
+const int s_intUnchanged = 1;
+const int s_intChanged = 2;
+
+// What a cell shows: its text, whether that text is a number, and the value.
+struct KvShown {
+    std::string strText;
+    bool blnNumber;
+    double dblValue;
+};
+
+// An empty text counts as the number 0.0: a first result of 0.0 in a fresh
+// cell is no change that matters. Blanks may follow a number, nothing else.
+KvShown ReadShown(const std::string& strData)
+{
+    const char* szStart = strData.c_str();
+    char* szEnd = nullptr;
+    const double dblValue = std::strtod(szStart, &szEnd);
+    const auto uintRead = static_cast<std::string::size_type>(szEnd - szStart);
+    const bool blnOnlyBlanksLeft = strData.find_first_not_of(" \t", uintRead) == std::string::npos;
+    return {strData, strData.empty() || (uintRead > 0 && blnOnlyBlanksLeft), dblValue};
+}
+
+// The value stays unrounded: the threshold is applied to the result itself.
+KvShown MakeShown(double dblValue)
+{
+    return {FormatFixed(dblValue, 3, 6), true, dblValue};
+}
+
+bool HasChanged(const KvShown& objOld, const KvShown& objNew)
+{
+    if (objOld.strText == objNew.strText)
+        return false;
+    if (!objOld.blnNumber || !objNew.blnNumber)
+        return true;
+    // A difference with NaN is NaN and would never exceed the threshold.
+    if (std::isnan(objOld.dblValue) != std::isnan(objNew.dblValue))
+        return true;
+    return std::fabs(objOld.dblValue - objNew.dblValue) > s_dblThreshold;
+}
 
 } // namespace
 
@@ -56,10 +99,11 @@
         return -2;
     m_intPassID = intPass;
     if (m_strFormula[0] != '=') {
+        // A typed text is shown as it is, whatever it replaces.
         m_strData = m_strFormula;
-        return 1;
+        return s_intUnchanged;
     }
-    const double dblOld = std::atof(m_strData.c_str());
+    const KvShown objOld = ReadShown(m_strData);
     // An unchanged formula compiles to the same queue while the sheet names
     // the tokenizer recognises stay the same, so only its evaluation is redone.
     const uint64_t uintStamp = KvSheetServer::GetServerPtr()->GetNamesStamp();
@@ -73,15 +117,10 @@
     }
     m_objEvaluator.LinkRPNVariables();
     const int intEvaluated = m_objEvaluator.EvaluateExistingRPN();
-    if (m_intCompiled != 1 || intEvaluated != 1) {
-        if (m_strData == s_szError)
-            return 1;
-        m_strData = s_szError;
-        return 2;
-    }
-    const double dblNew = m_objEvaluator.Get_dblCurrValue();
-    m_strData = FormatFixed(dblNew, 3, 6);
-    return std::fabs(dblOld - dblNew) > s_dblThreshold ? 2 : 1;
+    const bool blnEvaluated = m_intCompiled == 1 && intEvaluated == 1;
+    const KvShown objNew = blnEvaluated ? MakeShown(m_objEvaluator.Get_dblCurrValue()) : ReadShown(s_szError);
+    m_strData = objNew.strText;
+    return HasChanged(objOld, objNew) ? s_intChanged : s_intUnchanged;
 }
 
 int KvCellData::Save(KEL::KelElement* ptrElement, std::string /*strName*/, bool /*blnRecursive*/)
